Some PDF fonts name their glyphs by Unicode value, as in "uni0041" or "u0041". Text extraction already reads such names, but the standard-font widths and the single-byte codes do not. In standard fonts 1 to 13 the name gets the default width of 750, or the space width at code 32 in fonts 1 to 12, and its code is byte 0. A name that spells one Unicode value should get the width and the WinAnsi code of the character with that value, where the engine's tables hold it. Otherwise text is spaced wrongly and characters are lost. Results for other names must stay the same.

The file has two ways of reading a glyph name, and they disagree about names that spell a value. ComponentText, which serves text extraction, tries GlyphNameToUnicode first and then accepts "uni" followed by groups of four hexadecimal digits, or "u" followed by four to six digits. GlyphNamesToCodes and GetBase14Widths know nothing of these spellings. The first accepts only a glyph list name or a "CID:" number, and the second accepts only an exact name from the Latin or Symbol set.

Take "uni0041" at code 65 in standard font 5. StandardGlyphIndex does an exact match and gives 0, the exception for code 32 does not apply, and the width becomes 750 instead of the table's width for "A". In GlyphNamesToCodes the glyph list probably has no such entry, so the code is 0, the "CID:" test fails, and the result is a zero byte. ComponentText reads the same name as "A". With the new behaviour the width is that of the "A" row and the code is byte 65.

The missing piece is a function that answers one question: which single Unicode value does this name spell, if any? I call it SpelledScalar. It needs HexValue and UsableScalar, which are defined after GlyphNamesToCodes, so I move both unchanged into the earlier anonymous namespace. The function takes "uni" with exactly four digits, or "u" with four to six, and returns 0 for anything else. Zero is safe as the "none" answer because UsableScalar already rejects the value 0.

I considered calling GlyphNameToText from the width code and looking up its result, but that does not fit. AppendScalar expands the values from 0xFB00 to 0xFB06 into letters, so "uniFB01" comes back as two characters and no longer identifies the ligature glyph. A width lookup needs the value itself, so that the "fi" row is found when the table holds that value. GlyphNameToText also drops suffixes and joins parts, and a single advance width should not silently depend on either of those.

Changing StandardGlyphIndex is the other tempting place, since both widths and other code use it. Its contract is an exact match, though, and PDFFont.cpp calls it directly with glyph names. Loosening it there would change results that nobody is asking to change. The fallback therefore belongs in GetBase14Widths, after the exact lookup fails. That order also means a name the tables already know keeps its present row.

The reverse tables are keyed by uint16_t, while a "u" name can spell a value up to 0x10FFFF. A plain cast would be wrong: "u10041" would wrap to 0x0041 and take the width of "A". RowOfSpelledName therefore checks that the value is between 1 and 0xFFFF before it calls FindReverse, and GlyphNamesToCodes makes the same check before UnicodeToWinAnsi. "u10041" keeps width 750 at code 65 and byte 0, as it has today. A surrogate spelling such as "uniD800" is rejected by UsableScalar and keeps the same defaults.

Code 32 needs care in fonts 1 to 12, because today any name the font lacks takes the space width there. I put the new lookup before that rule. A name such as "uni0041" at code 32 then gets the width of "A" rather than of the space, which is right because that is the glyph it names. A name that neither lookup resolves, such as .notdef, still reaches the rule and still advances by the space. For Symbol the same fallback uses SymbolByUnicode, so "uni03B1" finds the alpha row if the table holds that value, and it gets 750 otherwise.

The fallback can only find values that the tables hold. The Latin table keeps "minus" under U+002D rather than U+2212, so "uni2212" in a Latin font still gets 750. "uni002D" resolves to the first row with that value, which is the hyphen. I leave that table alone, because other lookups depend on it and the present choice looks deliberate.

ComponentText has its own copy of the "u" rule, and I let it call SpelledScalar so that the two readings cannot drift apart. The block above it still handles "uni" names, including those with several groups, and still returns false for a bad group. By the time the shared function runs, only the "u" form can succeed. The accepted lengths, from five to seven characters, and the digit check stay the same, so the extracted text does not change.

Tests should compare "uni0041" and "u0041" with "A" in a Latin font, both for widths and for codes, and should compare a spelled Greek letter with its named glyph in font 13. They should also pin "u10041" and "uniD800" at 750 and byte 0, an unknown name at code 32 at the space width, and "uni0041" at code 32 at the width of "A". The existing checks on "CID:" names and on GlyphNameToText should hold without change.

@@ -100,6 +100,37 @@
   return it != table.end() && it->first == Name ? it->second : -1;
 }
 
+// The value of Digits as hexadecimal, false when a character is no hexadecimal digit.
+bool HexValue(std::string_view Digits, uint32_t& Value) {
+  Value = 0;
+  for (char C : Digits) {
+    int D = -1;
+    if (C >= '0' && C <= '9') D = C - '0';
+    else if (C >= 'A' && C <= 'F') D = C - 'A' + 10;
+    else if (C >= 'a' && C <= 'f') D = C - 'a' + 10;
+    if (D < 0) return false;
+    Value = Value * 16 + static_cast<uint32_t>(D);
+  }
+  return true;
+}
+
+bool UsableScalar(uint32_t Value) { return Value > 0 && Value <= 0x10FFFF && (Value < 0xD800 || Value > 0xDFFF); }
+
+// The one Unicode value a glyph name spells: "uni" and four hexadecimal digits, or "u" and four
+// to six; 0 for any other name.
+uint32_t SpelledScalar(std::string_view Name) {
+  const size_t Prefix = Name.substr(0, 3) == "uni" ? 3 : 1;
+  if (Name.size() < Prefix + 4 || Name.size() > 7 || Name[0] != 'u') return 0;
+  uint32_t Value = 0;
+  return HexValue(Name.substr(Prefix), Value) && UsableScalar(Value) ? Value : 0;
+}
+
+// The row of Table with the value that Name spells, -1 when there is none.
+int RowOfSpelledName(const TReverseTable& Table, std::string_view Name) {
+  const uint32_t Value = SpelledScalar(Name);
+  return Value > 0 && Value <= 0xFFFF ? FindReverse(Table, static_cast<uint16_t>(Value)) : -1;
+}
+
 // The family lists asked for so far, one per character set.
 struct TFamilyCache {
   std::mutex Lock;
@@ -172,6 +203,10 @@
   for (int i = 0; i < 256; ++i) {
     const std::string& name = Names[i];
     uint8_t code = UnicodeToWinAnsi(GlyphNameToUnicode(name));
+    if (code == 0) {
+      const uint32_t spelled = SpelledScalar(name);
+      if (spelled > 0 && spelled <= 0xFFFF) code = UnicodeToWinAnsi(static_cast<uint16_t>(spelled));
+    }
     if (code == 0 && name.size() >= 4 && name.compare(0, 4, "CID:") == 0) {
       // The number comes from the file: text that is no number, or a number that is no 16-bit
       // value, gives no code rather than an error or a wrapped value.
@@ -203,22 +238,6 @@
   }
 }
 
-// The value of Digits as hexadecimal, false when a character is no hexadecimal digit.
-bool HexValue(std::string_view Digits, uint32_t& Value) {
-  Value = 0;
-  for (char C : Digits) {
-    int D = -1;
-    if (C >= '0' && C <= '9') D = C - '0';
-    else if (C >= 'A' && C <= 'F') D = C - 'A' + 10;
-    else if (C >= 'a' && C <= 'f') D = C - 'a' + 10;
-    if (D < 0) return false;
-    Value = Value * 16 + static_cast<uint32_t>(D);
-  }
-  return true;
-}
-
-bool UsableScalar(uint32_t Value) { return Value > 0 && Value <= 0x10FFFF && (Value < 0xD800 || Value > 0xDFFF); }
-
 // One component of a glyph name (no "_", no suffix).
 bool ComponentText(std::string_view Name, std::u16string& Out) {
   if (Name.empty()) return false;
@@ -236,9 +255,7 @@
     Out += Text;
     return true;
   }
-  if (Name.size() >= 5 && Name.size() <= 7 && Name[0] == 'u') {
-    uint32_t Value = 0;
-    if (!HexValue(Name.substr(1), Value) || !UsableScalar(Value)) return false;
+  if (const uint32_t Value = SpelledScalar(Name); Value != 0) {
     AppendScalar(Out, Value);
     return true;
   }
@@ -292,6 +309,8 @@
     const auto& row = Base14GlyphWidths[Font - 1];
     for (int i = 0; i < 256; ++i) {
       int32_t index = StandardGlyphIndex(Names[i]);
+      // A name that spells its value ("uni0041") advances as the glyph with that value.
+      if (index == 0) index = RowOfSpelledName(State().LatinByUnicode, Names[i]) + 1;
       // Code 32 encoded as a glyph the font does not have (often .notdef) still advances by the
       // space: word spacing applies to it, and text written with it keeps its gaps.
       if (index == 0 && i == 32) index = StandardGlyphIndex("space");
@@ -299,7 +318,8 @@
     }
   } else if (Font == 13) {
     for (int i = 0; i < 256; ++i) {
-      const int row = SymbolRowOfName(Names[i]);
+      int row = SymbolRowOfName(Names[i]);
+      if (row < 0) row = RowOfSpelledName(State().SymbolByUnicode, Names[i]);
       Widths[i] = row >= 0 ? SymbolGlyphWidths[row] : 750;
     }
   }
